When unattended mode begins while settleUnsaved is still waiting for an answer, for example because the session is ending, a Cancel from that pending question keeps the window open although nobody is left to deal with it. The unsaved change is then neither saved again nor put into a snapshot. This applies both to the first question and to the one asking whether to discard without a snapshot. In that situation the change should be settled as unattended mode settles it, and the window should be allowed to close. While somebody is present, Cancel must keep its present meaning.

settleUnsaved runs a loop that tests Dialogs::unattended() at the top of each pass. The comment there says that a session ending while the question is pending is handled on the next loop. That holds only if there is a next loop. When the answer is Cancel, the final else branch returns false at once, so the unattended handling is never reached. The comment therefore promises something the code does not do for the most likely answer.

Cancel is the most likely answer because it is what a message box gives when it closes without a real choice. If the application ends the session with a question on screen, the box probably closes that way. I know that the application code calls Dialogs::setUnattended(true), though whether that call can arrive while a box is open still has to be checked there. For settleUnsaved it does not matter who sets the flag: if it is on when the answer comes back, a Cancel no longer speaks for a person who wants to keep working.

The Discard branch has the same hole one level deeper. When setAside returns an error, the code asks through confirm whether to discard all the same, and a false result returns false immediately. If unattended mode begins while this second question is open, the function reports that the window must stay, and the change is left unsettled. Repairing just the first question would leave this path wrong, so both need the same treatment.

My solution is to look at Dialogs::unattended() once more at the two points where Cancel would end the function, and to continue the loop when it is set. The next pass enters the unattended branch, which by its own comment makes one retry, then a snapshot, then drops the change, and always returns true. This reuses the existing policy instead of writing it a second time. Returning true directly from the Cancel branch would be shorter, but it would let the window close without trying to save or keep the change, which is the worst outcome here.

I also considered testing the flag right after choose returns, before looking at the answer. That would override a Discard the user really clicked just before the session ended, and turn it into another save attempt. Only Cancel is ambiguous, so only Cancel gets the extra test. A failed Try Again needs nothing new, because it already falls through to the top of the loop.

Take choose returning 2 with the flag switched on during the call. Under the present lines the function returns false, and saveAgain is not called after the answer. Under the new lines the loop continues, saveAgain runs, and if its result is ok the function returns true. Now take answer 1, with setAside returning "No space left on device" and confirm returning false after the flag came on. Today that is false again; with the new lines the next pass tries the save once more and, if that fails, calls setAside a second time. That second call is reasonable, since the first one made no snapshot and the cause may have passed.

With the flag off, both Cancel paths still return false, so an attended user sees no difference. The wording of the discard question stays as it is; I only build it in a local variable so that the nested condition is readable. The loop cannot spin on this account, because a pass that starts with the flag on always returns. The comments at the top of the loop and in the file's introduction need to describe the new rule, since one claims too much today and the other says simply that a cancel ends the asking.

A test can install a Dialogs double whose choose sets unattended mode and returns 2, then check that saveAgain was called once and that the result is true. A second case should let choose return 1, make setAside fail, and set the flag inside confirm before it returns false; it should expect true and, if given, a call to drop when the retry fails as well. Both cases need a counterpart with the flag left off that expects false and no call to drop. The tests must switch unattended mode off again afterwards, because the flag outlives a single call.

@@ -5,7 +5,8 @@
  * effect for the next message. The report functions and settleUnsaved build their wording here and
  * send it through get(), which means an installed test double or unattended mode receives every
  * text. settleUnsaved keeps asking until a retry succeeds, the change is discarded or the user
- * cancels.
+ * cancels. A Cancel that comes back once unattended mode has begun does not count as the user's:
+ * the change is then settled as unattended mode settles it.
  */
 #include "gui/dialogs.h"
 
@@ -254,8 +255,9 @@
                    const std::function<QString()>& setAside, const std::function<void()>& drop)
 {
     for (;;) {
-        // The check is repeated on each pass, so a session that ends while the question is pending
-        // is handled on the next loop.
+        // The check is repeated on each pass, and a Cancel given after unattended mode has begun
+        // starts another pass. So a session that ends while a question is pending is handled here,
+        // whatever the closing box answers.
         if (Dialogs::unattended()) {
             // In unattended mode the function always returns true: one retry, then a snapshot,
             // then drop.
@@ -286,17 +288,28 @@
         } else if (answer == 1) {
             // An empty string from setAside means the snapshot was made; otherwise the user must
             // confirm, and Cancel there keeps the window open.
-            if (const QString error = setAside(); !error.isEmpty() &&
-                !Dialogs::get().confirm(parent, QCoreApplication::translate(
-                                                    "Dialogs", "%1 could not be kept in a snapshot either.\n\n%2\n\n"
-                                                               "Discard it all the same?")
-                                                    .arg(what, error)))
-                return false;
+            if (const QString error = setAside(); !error.isEmpty()) {
+                const QString question =
+                    QCoreApplication::translate("Dialogs", "%1 could not be kept in a snapshot either.\n\n%2\n\n"
+                                                           "Discard it all the same?")
+                        .arg(what, error);
+                if (!Dialogs::get().confirm(parent, question)) {
+                    // Unless the session ended meanwhile: the next pass then tries the save once
+                    // more, and the snapshot if that fails.
+                    if (Dialogs::unattended())
+                        continue;
+                    return false;
+                }
+            }
             // drop defaults to an empty function, which is why it is tested before the call.
             if (drop)
                 drop();
             return true;
         } else {
+            // A box that closes because the session ends answers Cancel too. Nobody is left to use
+            // the open window then, so the next pass settles the change without asking.
+            if (Dialogs::unattended())
+                continue;
             return false;
         }
     }
